Lines in the log carry only the time of day, yet one log file can hold lines from several days: a program that runs past midnight keeps writing to the file it started with, and a file with a fixed name is appended to on later days. A reader then cannot tell on which day a line was written. When a line goes into a log that already has content and was last modified on a different day, a stamped line giving the current date as yyyy.MM.dd should come before it. Logs written within a single day should look as they do now.

The stamp that `appendLine()` puts in front of the text is `QTime::currentTime()` formatted as `hh:mm:ss.zzz`, and the comment beside it says outright that it holds no date. That is enough only while everything in the file comes from one day. As soon as a second day's lines follow, 00:03 after 23:58 hints at a new day, but 14:00 after 09:00 hints at nothing.

The per-day names of `LogTo()` look like the remedy, but they are not. The function builds base path, date and `.log` anew for each call, yet its own comment says that once the first write has fixed `file_path`, that name no longer decides the file. A process that starts on 2024.05.01 and is still running the next morning therefore keeps filling the file named after 2024.05.01. Callers that pass a fixed file name to `LogToFile()` probably meet the same thing across several runs.

One way out would be to let the file switch at midnight. That breaks the rule that the first write fixes the file, which the tests seem to rely on when they write to a second path afterwards. Another would be to put the date into every stamp, but that alters each line of every log and would upset anything that expects the time in the first column. Marking the change of day once, where it happens, gives the reader the missing fact and leaves ordinary lines alone.

The next question is how to know that the day has changed. A remembered date per path would work inside one process, but it is empty after a restart, which is exactly when a fixed-name file gets its next day's lines. The file system already keeps what I need: the modification time of the log is the time of its last write. So I compare the date of `QFileInfo::lastModified()` with today, and no new state has to be kept or protected. The price is one more file query per line, which seems acceptable where each line already opens and closes the file.

The marker keeps the shape of every other line: the time, a tab, the date, then CR LF. Anything that splits lines at the first tab still finds a time on the left and some text on the right. The date uses `yyyy.MM.dd`, the format `LogTo()` already puts into file names, so I move that format into one helper that both places use. The names `LogTo()` builds do not change: the base `logs/app_` on 2024.05.02 still gives `logs/app_2024.05.02.log`.

Take a log last written on 2024.05.01 and the text `tick` arriving at 00:03:10.250 on 2024.05.02. Today the file gains `00:03:10.250`, a tab, `tick` and CR LF, with no trace of the new date. Afterwards it gains `00:03:10.250`, a tab, `2024.05.02` and CR LF first, and then the same `tick` line. If a second `tick` follows a minute later, the modification date is already 2024.05.02, so only its own line is added, just as now.

A file that does not exist yet, or is empty, gets no marker. There is no earlier day to separate from, and a fresh log should still begin with the caller's own text. The comparison is for inequality rather than for a later date, so a clock that has been set back to the previous day also produces a marker, which is right because the following lines belong to another date.

Order and timing matter inside `appendLine()`. The modification time has to be read before the new bytes are written, because the write moves it to today. I also read the clock once and use that value for the comparison, the marker and the stamps, so the date and the times cannot disagree within one call. Both lines go out in a single `fwrite`, and the existing early return still covers a file that cannot be opened, in which case neither line is written.

One narrow case remains. If a line is stamped just before midnight but reaches the disk just after it, the file already counts as modified on the new day and the next line brings no marker. The window is as long as a single write, and closing it would need the per-path memory I decided against, so I accept it.

A test should write a line to a temporary file, set that file's modification time back one day with `QFile::setFileTime`, and write two more lines. It should then find exactly one marker, placed before the second text and carrying today's date. The same check is worth making for a logger object's `log()`, whose lines go to its own path, and a further one should confirm that an empty file dated yesterday gets no marker.

@@ -3,6 +3,9 @@
  * LogToFile(): LogTo() builds a per-day file name from a base path, Log() uses st_loggerPath as
  * that base, and typed() puts the type in front of the text. A logger object's log() slot bypasses
  * the shared file_path and writes to the object's own path.
+ *
+ * The stamps hold no date, so a file that goes on from one day to another gets a day line in
+ * between: the first line written on the new day is preceded by one whose text is the date.
  */
 #include "ZLogger.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -21,6 +25,31 @@
 QString ZLogger::st_loggerPath;
 QMutex* ZLogger::st_pMutex = new QMutex;
 QByteArray ZLogger::file_path;
+
+namespace {
+// The day as written in per-day file names and in day lines.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// Stamp, TAB, text, CR LF. The stamp holds the local time only, not the date.
+QByteArray stampedLine(const QTime& time, const QString& text)
+{
+    return (time.toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char('\t') + text + QStringLiteral("\r\n")).toUtf8();
+}
+
+// True if the file has content and was last written on a day other than today. The file's own
+// modification time also covers lines that an earlier run of the program left there.
+bool continuesOtherDay(const QByteArray& filePath, const QDate& today)
+{
+    const QFileInfo info(QString::fromUtf8(filePath));
+    // A new or empty file has no earlier day to be told apart from.
+    if (!info.exists() || info.size() == 0)
+        return false;
+    return info.lastModified().date() != today;
+}
+} // namespace
 
 ZLogger::ZLogger(const QString& path, QObject* parent)
     : QObject(parent)
@@ -41,15 +70,19 @@
 
 void ZLogger::appendLine(const QByteArray& filePath, const QString& text)
 {
+    // One clock reading for the whole call, so that date and stamps agree around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Checked before writing, because the write moves the modification time to today.
+    const bool needsDayLine = continuesOtherDay(filePath, now.date());
     // Binary append: the line end is CR LF on every platform, byte for byte.
     std::FILE* const pFile = std::fopen(filePath.constData(), "ab");
     if (!pFile)
         return;
-    // The stamp holds the local time only, not the date.
-    const QByteArray line = (QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char('\t') + text
-                             + QStringLiteral("\r\n"))
-                                .toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), pFile);
+    QByteArray lines;
+    if (needsDayLine)
+        lines += stampedLine(now.time(), dayText(now.date()));
+    lines += stampedLine(now.time(), text);
+    std::fwrite(lines.constData(), 1, static_cast<size_t>(lines.size()), pFile);
     std::fclose(pFile);
 }
 
@@ -61,9 +94,9 @@
 void ZLogger::LogTo(const QString& text, const QString& basePath, bool flag)
 {
     // A base "logs/app_" gives "logs/app_" + date + ".log". The name is built anew for each call,
-    // but once the first write has fixed file_path, that name no longer decides the file.
-    LogToFile(text, basePath + QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(".log"),
-              flag);
+    // but once the first write has fixed file_path, that name no longer decides the file. A run
+    // that passes midnight stays in the first day's file, where a day line marks the new date.
+    LogToFile(text, basePath + dayText(QDate::currentDate()) + QStringLiteral(".log"), flag);
 }
 
 void ZLogger::LogTo(const QString& type, const QString& text, const QString& basePath, bool flag)
